On a processor with SSE, the routines behind `math_routines` always resolve to the SSE forms, so a whole program cannot be run on the scalar ones to compare results. Setting the environment variable `MATH_ROUTINES=x87` should select the scalar forms; otherwise the choice stays automatic.

`ChooseRoutines` decides from `IsSseAvailable()` alone: if that returns true, the caller gets `GetSseMathRoutines()`, otherwise `x87_routines`. The tests reach both tables directly and compare individual routines. That does not help when a whole program gives a slightly different result and I want to know whether the SSE forms are the cause. Today that would take a modified build or a processor without SSE.

I put the option in `ChooseRoutines`, because the choice between the two tables is made there. Putting it in `IsSseAvailable()` would be wrong: that function reports a fact about the processor, and a test uses it to decide whether to skip. A setter function would need a declaration for callers and would have to run before the first product, which is hard to guarantee if static initialisers multiply matrices. An environment variable is already in place by then and needs no rebuild.

Take a processor with SSE. With `MATH_ROUTINES=x87`, the present code ignores the variable, sets `_test.available` to true and returns the SSE table. With the change, `_test.available` becomes false and `x87_routines` is returned. With the variable unset, empty, or set to `sse` or `X87`, the comparison with `x87` fails and the SSE table is returned as now. I do not offer a way to force SSE, since that could only matter on a processor that lacks it. Without SSE, the result is the scalar table whatever the variable says.

The variable is read under the same `tested` flag as the processor test, so each `processor_test_t` reads it at most once and later calls pay nothing for it. It follows that changing the variable after a group has made its choice has no effect on that group. A test should therefore set it before the first product, most safely in a process of its own, and then check that the entries of `math_routines` that it has called equal those of `GetX87MathRoutines()`. A second case with an unknown value should pin down the automatic choice.

@@ -1,6 +1,8 @@
 #include "foundation/math_routines.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -140,10 +142,22 @@
 processor_test_t vector4_products_test;
 processor_test_t matrix44_routines_test;
 
+// The environment variable MATH_ROUTINES=x87 keeps math_routines on the scalar
+// forms even if the processor has SSE, so that a whole program can be run with
+// either form and its results compared. Unset or with any other value, it
+// leaves the choice to the processor test. IsSseAvailable() does not depend on
+// it. Each group reads it together with its processor test, so it has to be set
+// before the first call.
+bool AreX87RoutinesRequested()
+{
+  const char* const choice = std::getenv("MATH_ROUTINES");
+  return choice != nullptr && std::string_view(choice) == "x87";
+}
+
 const math_routines_t& ChooseRoutines(processor_test_t& _test)
 {
   if (!_test.tested) {
-    _test.available = IsSseAvailable();
+    _test.available = IsSseAvailable() && !AreX87RoutinesRequested();
     _test.tested = true;
   }
   return _test.available ? GetSseMathRoutines() : x87_routines;
